The benchmark for the costliest accepted song reports only averages over ten seconds of music: the core share and the ratio to the same song at 125 BPM. A song whose load bunches up in a few blocks looks as cheap there as one that spreads it evenly, although the player has to deliver its sound block by block. Please have the benchmark also report how expensive the costliest single block is, for the song as stored and at 125 BPM, relative to how long a block plays. These are figures to read, not a new budget: both existing limits stay as they are.

RenderSeconds reads the clock once before the loop over the blocks and once after it, so the only thing that survives a run is the total. From the two totals the benchmark derives times_the_125_bpm_song and core_share, and both are averages over the whole render. That suits the question of how much of a core the song takes. It says nothing about how evenly the work falls on the blocks, and for a player that hands sound to a device in blocks of 1024 frames this is the other half of the cost.

The unevenness is plausible for this song in particular. A tick lasts 120000 / bpm frames, so at 1000 BPM it is 120 frames long and about eight and a half ticks fall into one block, while at 125 BPM a tick is 960 frames long. At speed 1 each tick is probably a row start as well, so rows that are dear to process pile up inside single blocks. The 125 BPM figure is therefore worth reporting next to the other one, because it shows whether a dear block comes from the tempo or from the voices being mixed.

Suppose 467 of the 468 blocks take 0.5 ms and one takes 15 ms. The total is 248.5 ms, so core_share is 0.02485, comfortably under the limit of 0.05, and today nothing hints at the outlier. With the worst block recorded, the same run also gives 15 ms against the 21.33 ms that a block plays, a share of about 0.70. If all 468 blocks take 0.5 ms instead, core_share is 0.0234 and the worst block's share is about 0.023 too, so the two cases can be told apart.

I time the blocks back to back: the end of one is the start of the next, and the total runs from the first start to the last end. That costs one clock read per block, in both songs alike, and it leaves no gap between the sum of the blocks and the total. Timing each block with its own pair of reads would double the reads and leave the time between blocks unaccounted for. The function then has two results, so it returns a small struct, and -1 in its seconds field still marks a module that does not load. Its comment speaks of CPU time, but steady_clock measures elapsed time, so the new comment says that.

Elapsed time matters more for a maximum than for an average, because a single preemption by the scheduler can become the worst block. The benchmark runs three iterations, and each one loads the module again and should render the same music, so I keep the smallest of the three worst blocks. If the runs give 3.2, 9.6 and 3.3 ms, the reported value is 3.2 ms, or 0.15 of a block's time. Taking the last iteration, as fast and normal do, would leave the figure to chance. Those two keep their last-iteration values, since changing them would alter what the existing limits judge.

I deliberately give the new figures no limit. The player's ring holds 16 blocks, so one block that takes longer than it plays does not by itself interrupt the sound, and I have no measured basis for choosing a threshold. A limit on a maximum would also be the first one to fail on a busy machine. The two existing comparisons, their messages and their order therefore stay untouched.

This is a benchmark, so no separate test comes with it. What should be checked when it runs is that both new counters appear beside the old ones, and that the worst block's share is never noticeably below core_share, because a maximum cannot be smaller than the average. When a limit is exceeded, the library probably prints the error in place of the counters, as it would for the present ones.

@@ -4,12 +4,17 @@
 // BPM, and under 5 % of a core (50 ms of rendering a second of music); the
 // benchmark fails (skips with an error) over either. Before the BPM bound
 // the file took more than half a core.
+// Also reported, without a budget: the costliest single block of both songs,
+// as a share of the time a block plays. The averages above hide a load that
+// bunches up in a few blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr double kMusicSeconds = 10;
+constexpr double kBlockSeconds = kBlockFrames / 48000.0;  // how long one block plays
 constexpr double kMostTimesThe125BpmSong = 6;
 constexpr double kMostCoreShare = 0.05;
 
@@ -30,15 +36,29 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Seconds of CPU time to render kMusicSeconds of the song (looping).
-double RenderSeconds(const std::vector<uint8_t>& image) {
-  if (!LoadMusic(image.data(), static_cast<uint32_t>(image.size()), MUSIC_FROM_MEMORY)) return -1;
+// What a render took, in seconds of elapsed time.
+struct RenderCost {
+  double seconds;     // all blocks together; -1 when the module does not load
+  double worstBlock;  // the costliest single block
+};
+
+// Renders kMusicSeconds of the song (looping), timing every block.
+RenderCost MeasureRender(const std::vector<uint8_t>& image) {
+  if (!LoadMusic(image.data(), static_cast<uint32_t>(image.size()), MUSIC_FROM_MEMORY)) return {-1, 0};
+  const int blocks = static_cast<int>(kMusicSeconds * 48000 / kBlockFrames);
+  double worstBlock = 0;
   const auto start = std::chrono::steady_clock::now();
-  const int blocks = static_cast<int>(kMusicSeconds * 48000 / kBlockFrames);
-  for (int b = 0; b < blocks; ++b) RenderBlock();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  auto blockStart = start;
+  for (int b = 0; b < blocks; ++b) {
+    RenderBlock();
+    const auto blockEnd = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> blockTook = blockEnd - blockStart;
+    worstBlock = std::max(worstBlock, blockTook.count());
+    blockStart = blockEnd;
+  }
+  const std::chrono::duration<double> took = blockStart - start;
   StopMusic();
-  return took.count();
+  return {took.count(), worstBlock};
 }
 
 void BM_CostliestAcceptedSong(benchmark::State& state) {
@@ -49,15 +69,24 @@
   at125[79] = 0;
   double fast = 0;
   double normal = 0;
+  // The smallest worst block of the iterations: a preempted run only adds to it.
+  double fastWorstBlock = std::numeric_limits<double>::infinity();
+  double normalWorstBlock = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
-    fast = RenderSeconds(image);
-    normal = RenderSeconds(at125);
+    const RenderCost fastCost = MeasureRender(image);
+    const RenderCost normalCost = MeasureRender(at125);
+    fast = fastCost.seconds;
+    normal = normalCost.seconds;
     if (fast < 0 || normal < 0) return state.SkipWithError("the module does not load");
+    fastWorstBlock = std::min(fastWorstBlock, fastCost.worstBlock);
+    normalWorstBlock = std::min(normalWorstBlock, normalCost.worstBlock);
   }
   const double times = fast / normal;
   const double share = fast / kMusicSeconds;
   state.counters["times_the_125_bpm_song"] = times;
   state.counters["core_share"] = share;
+  state.counters["worst_block_share"] = fastWorstBlock / kBlockSeconds;
+  state.counters["worst_block_share_at_125_bpm"] = normalWorstBlock / kBlockSeconds;
   if (times > kMostTimesThe125BpmSong) state.SkipWithError("costs more than 6 times the 125 BPM song");
   if (share > kMostCoreShare) state.SkipWithError("costs more than 5 % of a core");
 }
